Make takeErrorLog cheaper for JavaScript hosts. When the calling thread's log holds messages, each call throws and catches a C++ exception just to read them, which is costly in WebAssembly. The returned text and the emptied log must stay the same.

The function behind takeErrorLog gets its text in a roundabout way. It calls RaiseErrors with an empty source, lets that throw the log as an Error, catches the Error and returns a copy of its description. Nothing has failed at that point. The exception only carries a string from one function to its caller, and the source is discarded. The cost falls on the case the binding exists for: a load that succeeded but logged problems, which the host then wants to report. That case pays for constructing the Error, which probably includes the UTF-8 text that what() returns, then for the unwinding, and finally for copying the description. Throwing is expensive under Emscripten compared with an ordinary call.

The core already declares the operation this binding needs. tokens/error_log.h has vellum::taken_error_log, which returns the calling thread's log as it stands and leaves it empty, and the command-line loader and the editor already use it. The local function of the same name in vellum::web hides it. I prefer to remove the local function and bind the core's one directly. Reading ErrorLog() and clearing the log separately is not an option, because the header offers no call that only clears. I qualify the name in the binding so that it is obvious which function JavaScript reaches.

The result does not change. Suppose the log holds two messages, "a" and "b", separated by CR LF. Today RaiseErrors empties the log and throws, the catch block returns "a", CR LF, "b", and a second call returns an empty string. With the core's function the first call returns the same text and the second is empty again, but no exception is involved. For an empty log, RaiseErrors does not throw today and the function falls through to return {}; the core's function returns an empty string there too, so that path gains little.

The JavaScript name, the absence of parameters and the std::u16string return type all stay, so hosts need no change. ErrorLog is still bound next to it and still reads the log without emptying it. A test from JavaScript should load text with a bad property, compare takeErrorLog() with the ErrorLog() read just before it, and then check that both are empty. It should also check that a later failing load does not raise the messages already taken.

@@ -70,17 +70,6 @@
     }
     const auto* js = dynamic_cast<const JsSelection*>(selection.get());
     return js != nullptr ? js->object() : val::null();
-}
-
-// What the calling thread's log holds, taken out of it.
-std::u16string taken_error_log()
-{
-    try {
-        RaiseErrors(u"");
-    } catch (const Error& error) {
-        return error.description();
-    }
-    return {};
 }
 
 // How many holders share a shape of the picture's list: the list, the
@@ -199,7 +188,10 @@
 
     emscripten::function(
         "ErrorLog", +[] { return ErrorLog(); });
-    emscripten::function("takeErrorLog", &taken_error_log);
+    // The core's own function, which hands the log over without a throw:
+    // messages left by a successful load are no failure, and an exception
+    // costs far more in WebAssembly than the text it would carry.
+    emscripten::function("takeErrorLog", &vellum::taken_error_log);
 }
 
 } // namespace vellum::web
